A stop request is only obeyed between two files. When it arrives while a large file is being read, the job still reads, decodes and saves that whole file first, and RequestStop blocks all that time. If it was the last file, the job even ends as finished.

A stop should take effect within the file in hand, while its sector groups are read or its runs decoded. That file is then not written and stays pending, files handed over earlier are still saved, and the job ends as stopped. A changed disc or an unreadable sector that ends the file must still be reported as such.

RunRecoverySteps looks at m_bStopRequest in one place, at the top of its loop, just before it takes up the next file. Once RecoverFile has been entered, nothing reads the flag again until the next turn of the loop. RequestStop sets the flag and then sleeps in one-millisecond steps while both m_bStopRequest and m_bWorkerRunning are true, so its caller waits for as long as the current file takes.

For a small file that wait is negligible. For a file spread over hundreds of sector groups it is not, because ReadFileGroups reads every group that is not in the cache, ExtractFork then decodes the whole fork, and the file is written as well. A damaged disc makes it worse, since each bad sector may be retried. The declaration of RequestStop already promises that the file in hand is not written, so the present behaviour also falls short of what its callers are told.

There is a second oddity at the end of a job. The loop tests whether i has reached the end of g_vecRecoverFiles before it tests the flag. A stop that arrives during the last file is therefore never obeyed: the file is saved and the state becomes kFinished.

Take a job of three files where file 1 needs 300 groups, none of them cached, and let the stop arrive while its sixth group is read. Today the other 294 groups are read, the file is decoded and submitted, and only at i equal to 2 does the loop drain the writer and set kStopped. If both files write without trouble, written is 2. With the new behaviour ReadFileGroups returns false before the seventh group, written is 1, and files[1] keeps its default status, kPending.

The natural place for the check is the top of the loop over groupSet. A group is the unit that ReadSectorGroup reads, so the stop is obeyed after at most one more group, and no half-filled buffer has to be accounted for. Stopping inside a group would need cooperation from the reading layer, which I leave alone. A group full of bad sectors can therefore still hold the stop up until its read returns.

Decoding needs a check too, because a fragmented fork has many runs. ExtractFork is a free function, so I pass it the flag as a const std::atomic<bool>& and let it leave the loop between two runs. I considered splitting a single long run into smaller ranges, but ExtractRange fills its output from the start with the blocks it finds. On a damaged disc, several smaller calls might place bytes differently from one large call, so a run that has begun is decoded to its end.

Leaving ExtractFork early means that its output and its lost ranges are incomplete, so such a file must never reach the writer. One check in RecoverFile, after the resource fork is gathered and before handled() is called, is enough for both forks. It is safe because the flag stays set while the worker is inside a file: the worker clears it only as its acknowledgement, and RequestStop clears it only after joining the thread. Placing the check before handled() also keeps the abandoned file out of bytesDone.

RecoverFile returns a plain bool, and false so far means either a changed disc or a sector that could not be read. Its declaration lives in a header that I do not want to touch, so the loop has to work out the reason itself. I put that decision into a small function, StateAtGivenUpFile, which takes three facts and returns the final state. A changed disc comes first, because what was read may then be of two discs.

The delicate case is a sector that really fails while a stop is pending. If the flag alone decided, a job that is reported today as kFailedAtFile would turn into kStopped and the user would not learn why the file ended. I therefore remember the size of damage.unreadable before RecoverFile and compare it afterwards. Suppose a sector of file 1 fails without keep-going just after the stop was requested: the list has grown by one, and the state is kFailedAtFile with failedFile 1, as it is today.

With keep-going that comparison would mislead, because unreadable sectors are recorded there without ending the file. A stop in a damaged file would then be reported as a failure. The loop therefore counts a sector as the reason only when layout.policy.keepGoing is false. If there is neither a recorded sector nor a stop request, the answer remains kFailedAtFile.

The loop now has a second way to stop, and the three existing endings already repeat the same sequence of draining the writer, closing the device and filling unreadableSectors. Adding a fourth copy invites one of them to drift, so I gather the sequence in a local lambda, finish, with an optional callback for what one ending has to add. Damage, state and the cleared status text are still set under one lock, because UpdateOutcome holds it while the callback runs. The return value is taken under that lock too, which avoids copying the outcome just to read written.

The acknowledgement keeps its position. Once m_bStopRequest is false, RequestStop goes on to join, so the flag may only be cleared after the writer is drained, the device is closed and the outcome is complete. finish does this for kStopped alone. After a failure the flag stays set, and RequestStop leaves its wait because m_bWorkerRunning becomes false.

Some effects are visible to callers. A file that used to be saved after a stop request is now left out, and a stop during the last file gives kStopped instead of kFinished. A stop that arrives after RecoverFile's last check comes too late for that file, which is still submitted. The comment in RequestStop speaks of obeying between two files, so it has to change as well.

A test should hold a transport inside a group read of a file with several groups, request the stop from another thread and then release the read. It should check that the state is kStopped, that written counts only the earlier files, that the file in hand is kPending and is missing from unwritten, and that bytesDone leaves it out. The same test on the last file pins down the finished case. Two more are worthwhile: a failing sector with a stop pending, which must give kFailedAtFile, and the same situation with keep-going, which must give kStopped.

@@ -2,8 +2,10 @@
 #include "recovery/RecoveryJob.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 #include <limits>
@@ -57,15 +59,19 @@
 // Fills `out`, a fork's bytes, run by run from the groups read for
 // `placement` (in its order of groups), and returns the fork's ranges that
 // no block supplied; they are zeros. With keep-going, blocks that touch an
-// unreadable sector are lost too.
+// unreadable sector are lost too. Once `stop` is set no further run is
+// decoded: `out` and the ranges are then incomplete, and the caller, who
+// sees the same flag, must not use them.
 std::vector<ByteSpan> ExtractFork(const ForkPlacement& placement, const std::vector<GroupBuffer>& groups,
-                                  const JobDamage& damage, bool keepGoing, std::span<std::uint8_t> out) {
+                                  const JobDamage& damage, bool keepGoing, const std::atomic<bool>& stop,
+                                  std::span<std::uint8_t> out) {
   std::vector<ByteSpan> lost = placement.unplaced;
   for (const ByteSpan& gap : placement.unplaced) {
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(gap.begin), out.begin() + static_cast<std::ptrdiff_t>(gap.end),
               std::uint8_t{0});
   }
   for (const PlacedPiece& placed : placement.pieces) {
+    if (stop) break;
     const std::size_t first = placement.FirstGroupIndex(placed);
     const auto count = static_cast<std::size_t>(placed.span.last - placed.span.first + 1);
     const std::span<const GroupBuffer> pieceGroups(groups.data() + first, count);
@@ -106,6 +112,27 @@
   output.codePage = options.macRoman ? CodePage::kMacRoman : CodePage::kWindows1252;
   output.resourceForks = options.resourceForks;
   return output;
+}
+
+// The state a job ends in at a file that RecoverFile gave up, which it does
+// without saying why. A changed disc comes first: what was read may be of two
+// discs. A sector that ended the file comes before a stop request made in the
+// meantime, so that the user hears of it.
+RecoveryState StateAtGivenUpFile(bool discChanged, bool sectorFailed, bool stopRequested) {
+  if (discChanged) return RecoveryState::kDiscChanged;
+  if (stopRequested && !sectorFailed) return RecoveryState::kStopped;
+  return RecoveryState::kFailedAtFile;
+}
+
+// What the outcome says of the file a job ended at in `state`. A file given
+// up for a stop request was not handled: it is pending, like those after it.
+FileResult GivenUpResult(RecoveryState state) {
+  FileResult result;
+  if (state == RecoveryState::kStopped) return result;
+  result.status = FileStatus::kNotWritten;
+  result.reason = state == RecoveryState::kDiscChanged ? "the disc was changed while it was read"
+                                                       : "a sector of its data could not be read";
+  return result;
 }
 
 // The files the job reads from, which it must never write over.
@@ -159,8 +186,10 @@
 void CKestrowCore::RequestStop() {
   if (!m_hThread.joinable()) return;
   m_bStopRequest = true;
-  // The worker clears the flag when it obeys between two files; a worker that
-  // has already ended (after a failure or its last file) never will.
+  // The worker looks at the flag between two files and, within a file, before
+  // each sector group it reads and each run it decodes; the file in hand is
+  // then given up. It clears the flag once it has obeyed; a worker that has
+  // already ended (after a failure or its last file) never will.
   while (m_bStopRequest && m_bWorkerRunning) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   m_hThread.join();
   m_bStopRequest = false;
@@ -291,48 +320,44 @@
   OutputTree tree(g_strDestFolder, OutputOptionsOf(g_recoveryOptions), SourceIdentities(*m_pTransport), &names);
   FileWriter writer([this, &tree](FileWriter::File& file) { WriteRecoveredFile(file, tree); });
 
-  for (std::size_t i = 0;; ++i) {
-    if (i >= g_vecRecoverFiles.size()) {
-      writer.Drain();
-      CloseDevice();
-      // The damage is in the outcome before anyone can see the job has ended.
-      std::lock_guard<std::mutex> lock(m_statusLock);
-      m_outcome.unreadableSectors = ToSectorSpans(damage.unreadable);
-      m_outcome.state = RecoveryState::kFinished;
-      m_strStatus.clear();
-      return m_outcome.written;
-    }
-    if (m_bStopRequest) {
-      writer.Drain();  // the file in hand is saved
-      CloseDevice();
-      UpdateOutcome([&](RecoveryOutcome& o) {
-        o.unreadableSectors = ToSectorSpans(damage.unreadable);
-        o.state = RecoveryState::kStopped;
-      });
-      m_bStopRequest = false;  // the acknowledgement, once nothing else is left to do
-      return GetRecoveryOutcome().written;
-    }
+  // Every way out of the loop below ends the job here: the files handed over
+  // so far are saved, and the damage is in the outcome before anyone can see
+  // the job has ended. `settle` adds what one way out has to say of its own;
+  // it runs under the status lock.
+  const auto finish = [&](RecoveryState state, const std::function<void(RecoveryOutcome&)>& settle = {}) {
+    writer.Drain();
+    CloseDevice();
+    std::uint32_t written = 0;
+    UpdateOutcome([&](RecoveryOutcome& o) {
+      o.unreadableSectors = ToSectorSpans(damage.unreadable);
+      if (settle) settle(o);
+      o.state = state;
+      written = o.written;
+    });
+    // The acknowledgement, once nothing else is left to do.
+    if (state == RecoveryState::kStopped) m_bStopRequest = false;
+    return written;
+  };
+
+  for (std::size_t i = 0; i < g_vecRecoverFiles.size(); ++i) {
+    if (m_bStopRequest) return finish(RecoveryState::kStopped);
     {
       std::lock_guard<std::mutex> lock(m_statusLock);
       m_strStatus = g_vecRecoverFiles[i].name;
       m_outcome.currentFile = i;
     }
-    if (!RecoverFile(i, layout, cache, writer, damage)) {
-      writer.Drain();  // the files before this one are saved
-      CloseDevice();
-      const bool changed = DiscChanged();
-      UpdateOutcome([&](RecoveryOutcome& o) {
-        o.unreadableSectors = ToSectorSpans(damage.unreadable);
-        o.state = changed ? RecoveryState::kDiscChanged : RecoveryState::kFailedAtFile;
-        o.failedFile = i;
-        o.files[i] = FileResult{FileStatus::kNotWritten, {},
-                                changed ? "the disc was changed while it was read"
-                                        : "a sector of its data could not be read",
-                                {}};
-      });
-      return GetRecoveryOutcome().written;
-    }
-  }
+    const std::size_t unreadableBefore = damage.unreadable.size();
+    if (RecoverFile(i, layout, cache, writer, damage)) continue;
+    // With keep-going, sectors are noted as unreadable too, but none of them
+    // ends a file.
+    const bool sectorFailed = !layout.policy.keepGoing && damage.unreadable.size() > unreadableBefore;
+    const RecoveryState state = StateAtGivenUpFile(DiscChanged(), sectorFailed, m_bStopRequest);
+    return finish(state, [&](RecoveryOutcome& o) {
+      if (state != RecoveryState::kStopped) o.failedFile = i;
+      o.files[i] = GivenUpResult(state);
+    });
+  }
+  return finish(RecoveryState::kFinished, [&](RecoveryOutcome&) { m_strStatus.clear(); });
 }
 
 void CKestrowCore::MarkUnwritten(std::size_t index, std::string reason, FileWriter& writer) {
@@ -349,6 +374,9 @@
   groups.reserve(groupSet.size());
   const UnreadableSink note = [&damage](std::int32_t lba) { damage.unreadable.push_back(lba); };
   for (const int g : groupSet) {
+    // A large file has hundreds of groups: a stop request does not wait for
+    // the rest of them.
+    if (m_bStopRequest) return false;
     std::optional<GroupBuffer> kept = cache.Take(g);
     groups.push_back(kept ? std::move(*kept) : cache.TakeSpare());
     if (kept) continue;
@@ -408,12 +436,16 @@
   std::vector<GroupBuffer> groups;
   if (!ReadFileGroups(placement->groups, layout, cache, groups, damage)) return false;
   const std::span<std::uint8_t> bytes(file.data.data(), file.length);
-  file.lostRanges = ExtractFork(*placement, groups, damage, layout.policy.keepGoing, bytes);
+  file.lostRanges = ExtractFork(*placement, groups, damage, layout.policy.keepGoing, m_bStopRequest, bytes);
   file.complete = file.lostRanges.empty();
   for (std::size_t k = 0; k < groups.size(); ++k) {
     cache.Return(placement->groups[k], std::move(groups[k]), CacheUse(index, Fork::kData));
   }
   if (g_recoveryOptions.resourceForks && !GatherResourceFork(file, layout, cache, damage)) return false;
+  // A stop request may have cut the decoding of either fork short, and the
+  // flag stays set until the job has ended: the file is given up here, before
+  // it counts as handled.
+  if (m_bStopRequest) return false;
   handled();
   const bool nothingRead = file.length > 0 && file.lostRanges.size() == 1 && file.lostRanges[0].begin == 0 &&
                            file.lostRanges[0].end == file.length &&
@@ -451,7 +483,10 @@
   if (entry.rsrcLogicalLength == 0) return true;
   std::vector<GroupBuffer> groups;
   if (!ReadFileGroups(placement->groups, layout, cache, groups, damage)) return false;
-  file.rsrcLostRanges = ExtractFork(*placement, groups, damage, layout.policy.keepGoing, file.rsrcData);
+  // Cut short by a stop request, this is incomplete; RecoverFile then gives
+  // the file up.
+  file.rsrcLostRanges =
+      ExtractFork(*placement, groups, damage, layout.policy.keepGoing, m_bStopRequest, file.rsrcData);
   if (!file.rsrcLostRanges.empty()) file.complete = false;
   for (std::size_t k = 0; k < groups.size(); ++k) {
     cache.Return(placement->groups[k], std::move(groups[k]), CacheUse(file.index, Fork::kResource));
